When a report page in the preview is larger than the visible area, for example after zooming in, the mouse can move it only through the scroll bars or the wheel. Dragging the page itself has no effect, which makes reading a magnified page tedious. It should be possible to hold the left button on the page and drag it in both directions, with the grabbed spot staying under the pointer until the page reaches its edge. The pointer should show a hand while the page can be dragged. When the page fits, clicks and pointer should behave as they do today.

TPageView is the widget that carries the page inside the scroll area, and at present its only event handler is paintEvent. A left press on the page therefore lands in the default QWidget handler, which ignores the event and passes it to the parent, so holding the button and moving the mouse does nothing. The scroll bars still work, but the user has to move the pointer away from the text to reach them, and has to handle each direction separately.

The need is real because the preview is often zoomed in. The preview window raises the zoom in steps of 10, and the tests set it to 300 and 400. At such values the page is probably larger than the window in both directions, and reading one line means moving to the right while a new paragraph means going back to the left and down.

The handlers belong in TPageView, because it is the widget under the pointer when the user grabs the page. It already holds owner_, and through it the two scroll bars, so nothing outside this source file has to be declared. The alternative is to override the mouse events on TQRPreview itself, but that would change the class declaration and would also start a drag from the dark area around the page, which nobody expects to be movable.

For the movement I compare positions in the view's own coordinates. On the press I keep event->pos() in grabbed_. On each move I take the difference between the present event->pos() and grabbed_ and subtract it from the scroll bar values. Because the view itself moves with the bars, the next position is already measured against the moved page, and grabbed_ never has to be updated. Storing the last global position and adding small steps would also work in the middle of the page, but it would lose the grabbed spot once the pointer runs past the end of the scroll range.

An example shows the ordinary case. Suppose the vertical bar stands at 500, and the user presses at (600, 900) in the view and moves the pointer 40 pixels down. Today the bar stays at 500. With the new handlers the move arrives at (600, 940), the difference is (0, 40), and the vertical bar goes to 460. The page shifts down by 40 pixels, so the point (600, 900) is under the pointer again.

The edge case is the same press with the bar at 30. Moving 100 pixels down asks for -70, and QScrollBar limits that to 0, so the page has moved only 30 pixels. When the pointer comes back to 10 pixels below the press, the view coordinate is 880, the difference is -20, and the bar goes to 20. That is exactly the position a straight 10 pixel drag from 30 would give, so the overrun leaves no offset behind.

The horizontal direction needs one more consideration. In a right-to-left layout QScrollArea counts the horizontal value from the right edge, so subtracting the difference would push the page away from the pointer. I therefore reverse the sign when owner_->isRightToLeft() is true. The vertical bar has no such case.

A drag should start only for the left button and only when at least one bar has a range to move in. Every other press goes on to QWidget::mousePressEvent, so it still reaches the parent as it does now. The move and release handlers likewise fall back to the base class unless a drag is in progress. If only one direction has a range, the other bar simply limits the value and stays where it is.

The cursor tells the user that the page can be grabbed: an open hand when it can move, a closed hand during the drag, and no cursor of its own when the page fits. Zoom, page size and window size all influence this, so updating the cursor inside setZoom would miss a resized window. All three end up in the scroll bar ranges, so I listen to rangeChanged on both bars. The connections have to be made before setWidget, so that a range change caused by setting the widget is not missed. I use view_ as the context object, so the lambda cannot run after the view is destroyed.

A test should set a high zoom in a small preview, send a press, a move and a release to the view, and check that both bars change by the distance moved. It should also drag past the top and back, and check that a move after the release changes nothing. For a page that fits, it should check that the press stays ignored and that the view has no hand cursor. The opening comment of the file describes what TPageView does, so it should mention dragging as well.

@@ -3,10 +3,12 @@
  * widget; it paints the owner's current page through paintPage. setPrinter connects to the
  * printer's page signals and forwards them; setPageNumber, setZoom and zoomToFit change state and
  * then call updatePageSize, which resizes the view to the current page at the current pixels per
- * millimetre.
+ * millimetre. A page larger than the visible area can also be dragged with the left mouse button:
+ * TPageView turns the drag into scroll bar values.
  */
 #include "app/report/qr_preview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -19,6 +21,16 @@
 class TQRPreview::TPageView : public QWidget {
  public:
   explicit TPageView(TQRPreview* owner) : owner_(owner) {}
+
+  // An open hand while the page can be dragged, a closed hand during the drag, and the inherited
+  // cursor when the page fits the visible area.
+  void updateCursor() {
+    if (!canDrag()) {
+      unsetCursor();
+    } else {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -33,14 +45,62 @@
     paintPage(painter, printer->pages()[static_cast<std::size_t>(n - 1)], owner_->pxPerMm());
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !canDrag()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grabbed_ = event->pos();
+    updateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Both positions are in view coordinates and the view moves with the scroll bars, so the
+    // grabbed point returns under the pointer, even after the pointer ran past the page's end.
+    const QPoint moved = event->pos() - grabbed_;
+    QScrollBar* horizontal = owner_->horizontalScrollBar();
+    QScrollBar* vertical = owner_->verticalScrollBar();
+    // In a right-to-left layout the horizontal value counts from the right edge.
+    const int dx = owner_->isRightToLeft() ? -moved.x() : moved.x();
+    horizontal->setValue(horizontal->value() - dx);
+    vertical->setValue(vertical->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    updateCursor();
+  }
+
  private:
+  // True when at least one scroll bar has room to move.
+  bool canDrag() const {
+    return owner_->horizontalScrollBar()->maximum() > 0 ||
+           owner_->verticalScrollBar()->maximum() > 0;
+  }
+
   TQRPreview* owner_;
+  bool dragging_ = false;
+  QPoint grabbed_;  // where the drag started, in view coordinates
 };
 
 TQRPreview::TQRPreview(QWidget* parent) : QScrollArea(parent), view_(new TPageView(this)) {
   setObjectName(QStringLiteral("QRPreview1"));
   setBackgroundRole(QPalette::Dark);
   setAlignment(Qt::AlignCenter);
+  // Zoom, page size and window size all decide whether the page can be dragged, and all of them
+  // show in the scroll bar ranges. Connected before setWidget so that no range change is missed.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, view_, [this] { view_->updateCursor(); });
+  }
   setWidget(view_);
   // The view keeps the size updatePageSize gives it, and the scroll bars follow it.
   setWidgetResizable(false);
